The CUP file tests check the task lines written to ROUTICA.dat, but they never ask for the task names that the conversion can hand out beside the text. A name missing, shifted onto the wrong task or given for a task that was left out would therefore go unnoticed, and the pilot would pick one task and fly another. Pin the names down: they match the tasks written, in order, also when tasks are left out or there are too many, for converted text and for a file loaded from disk. Files without named tasks give no names.

The conversion has an output that these tests do not ask for. `write_routica`, `routica_text` and `load_waypoint_file` each take an optional last argument, `task_names`, which receives the descriptions of the CUP tasks written, in the order of their letters. The calls I am about to touch stop at `warnings`, so the default null pointer applies and the list is never produced.

That matters because the names and the records travel separately. A task line in ROUTICA.dat holds a letter, a point code and a distance, but no description. Whoever shows "Rhoen 60" to the pilot has to rely on position: the first name belongs to the first task written, the second name to the second. If the list slips by one place, the text is still valid and every present check on the records still passes.

The likeliest way to slip is a task that is left out. `parse_cup` keeps tasks that name an unknown waypoint, and `write_routica` then drops them with a warning. In the pilots' file, "Out" is such a task, but it comes last, so dropping it cannot shift anything that follows. A useful case needs dropped tasks before and between the good ones.

I therefore want a small CUP text with four tasks: "Gone", which names the unknown point Nowhere, then `North, "fast"`, then "Lost", whose finish is unknown, and finally "East again". The names should come out as two entries, `North, "fast"` and "East again". A list copied straight from `cup.tasks` would have four entries and start with "Gone", and the comparison would fail.

The comma and the doubled quotes in the first good description are deliberate. Point names lose their commas because a comma would split a record, but a task description never enters a record, so nothing calls for altering it. The test states that it arrives as the pilot wrote it, with the doubled quotes read as single ones.

Comparing the names alone is not enough, because they could be right while the tasks beside them are in another order. I want to read the text back with `read_routica_records` and turn every task into the names of its points. `tasks` is a map keyed by letter, so walking it gives the order of the letters. For the small file the routes are Home, North, Home and then Home, East, Home, which line up with the two names.

I considered checking the letters literally, as AA0 and AB0. The header promises the order of the letters, and it probably also means that they run on without a gap, but I would rather not pin that here. What a reader of the list depends on is that the k-th name goes with the k-th task in letter order, and the helper checks exactly that. It also avoids repeating numeric codes, which depend on how the points are numbered.

The big file covers the other reason for leaving tasks out, which is the navigator's limit of ten. There the description is "T" plus a number, the middle point is P390 plus that number modulo ten, and the last point is P1 plus that number. For T9 the route is P0, P399, P10. T10 would share its middle point P390 with T0, but it would end at P11 instead of P1, so the whole route tells them apart. I expect ten names, T0 to T9, each beside its own route.

The existing tests gain only a little. In the pilots' file the list must be just "Rhoen 60", since "Out" is not written. With the home set to "fulda" the list must be the same, because choosing another home moves a mark on a point and does not concern the tasks. The record checks that follow both calls stay as they are, since `r` is still built from the same conversion.

The empty list deserves a check as well. Two accepted inputs in the table of wrong files, a ROUTICA.dat with a single point and a CUP file without a header, contain no task, so they must give no name. The navigator's own file with a task A is the more interesting case: it has a task but no description for it, and the interface says that none is given. I check that with no home and with home "002", since the second takes the path that moves the home mark.

In all of these checks the vector starts empty. The header says that the list "gets" the descriptions, which does not settle whether old content is cleared or kept. A test that handed in a filled vector would fix a behaviour nobody has promised, so I leave that question alone.

`routica_text` and `load_waypoint_file` have to pass the pointer on, and forgetting it there would leave the list empty without any error. So the small file goes through `routica_text` with LF and with lone CR line ends, with and without a home, and gives the same two names and the same routes each time. The home "east" also matches the point East in any case, as the interface allows.

For the loading path a real file is needed. I write the same text in binary mode into the directory from `::testing::TempDir()`, load it, and compare the result with `routica_text` on the string. The file name is specific to this test, so that tests running in parallel do not collide, and the file is removed afterwards with an `std::error_code`, so a failed removal does not turn into a test failure. This needs `<filesystem>`, `<fstream>` and `<system_error>`.

Finally, asking for the names must not alter the text. The small file is therefore converted once with the list and once without it, and the two texts must be equal; the navigator's own file gets the same comparison. Nothing in the program itself has to change, because these checks only state what the headers already promise, and the opening comment of the tests should mention the task names too.

@@ -1,11 +1,15 @@
 // SeeYou CUP files as pilots have them, turned into the navigator's
 // ROUTICA.dat: quoted names with commas, feet, a task section, a broken
-// line; and the files that are no waypoint files at all.
+// line; the names of the tasks written; and the files that are no waypoint
+// files at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cup_reader.h"
@@ -33,6 +37,39 @@
     }
     return out;
 }
+
+// The tasks of a ROUTICA.dat text in the order of their letters, each as the
+// names of its points, start first.
+std::vector<std::vector<std::string>> task_routes(const std::string &text)
+{
+    const RouticaFile file = read_routica_records(text);
+    std::vector<std::vector<std::string>> out;
+    for (const auto &task : file.tasks) {
+        std::vector<std::string> names;
+        for (const std::string &code : task.second) {
+            const RouticaRecord *point = file.point_of_code(code);
+            names.push_back(point ? point->name : "no point " + code);
+        }
+        out.push_back(names);
+    }
+    return out;
+}
+
+// Four tasks, of which the first and the third name an unknown waypoint.
+const std::string kTaskFile = "name,code,country,lat,lon,elev,style\n"
+                              "Home,H,DE,5000.000N,00900.000E,100m,4\n"
+                              "North,N,DE,5030.000N,00900.000E,100m,1\n"
+                              "East,E,DE,5000.000N,00930.000E,100m,1\n"
+                              "-----Related Tasks-----\n"
+                              "\"Gone\",Home,Home,Nowhere,Home,Home\n"
+                              "ObsZone=0,Style=2,R1=500m,A1=180\n"
+                              "\"North, \"\"fast\"\"\",Home,Home,North,Home,Home\n"
+                              "\"Lost\",Home,Home,East,Lost Place,Home\n"
+                              "East again,Home,Home,East,Home,Home\n"
+                              "Options,NoStart=12:00:00,TaskTime=03:00:00\n";
+// What is written of them: the descriptions, and the points of each.
+const std::vector<std::string> kTaskNames = {"North, \"fast\"", "East again"};
+const std::vector<std::vector<std::string>> kTaskRoutes = {{"Home", "North", "Home"}, {"Home", "East", "Home"}};
 
 const std::string kRhoen = "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\r\n"
                            "\"Wasserkuppe, Segelflug\",WASSER,DE,5029.970N,00957.200E,2957ft,4,250,1200m,,\"Home\"\r\n"
@@ -65,7 +102,10 @@
     // Takeoff and landing are dropped: start, Fulda, Huenfeld, finish.
     EXPECT_EQ(cup.tasks[0].points.size(), 4u);
 
-    const auto r = records(write_routica(cup, "", "rhoen.cup", warnings));
+    std::vector<std::string> task_names;
+    const auto r = records(write_routica(cup, "", "rhoen.cup", warnings, &task_names));
+    // Only the task written gives its name.
+    EXPECT_EQ(task_names, std::vector<std::string>{"Rhoen 60"});
     // Six points, then the four lines of task A; "Out" names no waypoint.
     ASSERT_EQ(r.size(), 10u) << warnings.str();
     EXPECT_NE(warnings.str().find("rhoen.cup:13: task 'Out' left out: 'Nowhere'"), std::string::npos)
@@ -96,7 +136,10 @@
 {
     std::ostringstream warnings;
     const CupFile cup = parse_cup(kRhoen, "rhoen.cup", warnings);
-    const auto r = records(write_routica(cup, "fulda", "rhoen.cup", warnings));
+    std::vector<std::string> task_names;
+    const auto r = records(write_routica(cup, "fulda", "rhoen.cup", warnings, &task_names));
+    // Another home, the same task.
+    EXPECT_EQ(task_names, std::vector<std::string>{"Rhoen 60"});
     EXPECT_EQ(r[0][4], "AT");
     EXPECT_EQ(r[1][4], "HT");
     EXPECT_THROW(write_routica(cup, "Paris", "rhoen.cup", warnings), HomeNotFound);
@@ -114,7 +157,19 @@
         text += "T" + std::to_string(t) + ",P0,P0,P" + std::to_string(390 + t % 10) + ",P" + std::to_string(1 + t) +
                 ",P0\n"; // takeoff, then three points, the last also the landing
     std::ostringstream warnings;
-    const auto r = records(write_routica(parse_cup(text, "big.cup", warnings), "", "big.cup", warnings));
+    const CupFile cup = parse_cup(text, "big.cup", warnings);
+    std::vector<std::string> task_names;
+    const std::string dat = write_routica(cup, "", "big.cup", warnings, &task_names);
+    // Ten of the twelve tasks are written, each with its own name beside it.
+    const auto routes = task_routes(dat);
+    ASSERT_EQ(routes.size(), 10u) << warnings.str();
+    ASSERT_EQ(task_names.size(), 10u) << warnings.str();
+    for (size_t t = 0; t < task_names.size(); ++t) {
+        EXPECT_EQ(task_names[t], "T" + std::to_string(t));
+        const std::vector<std::string> route = {"P0", "P" + std::to_string(390 + t), "P" + std::to_string(1 + t)};
+        EXPECT_EQ(routes[t], route) << t;
+    }
+    const auto r = records(dat);
     EXPECT_EQ(r.size(), 355u);
     int task_lines = 0, turn_points = 0;
     for (const auto &f : r) {
@@ -159,7 +214,9 @@
         SCOPED_TRACE(c.name);
         std::ostringstream warnings;
         if (*c.message == '\0') {
-            EXPECT_FALSE(routica_text(c.text, "w.cup", "", warnings).empty());
+            std::vector<std::string> task_names;
+            EXPECT_FALSE(routica_text(c.text, "w.cup", "", warnings, &task_names).empty());
+            EXPECT_TRUE(task_names.empty()); // no task in it, so no name
             continue;
         }
         try {
@@ -283,6 +340,14 @@
     // By code too; and the file unchanged without --home.
     EXPECT_NE(routica_text(dat, "w.dat", "002", warnings).find("261M,HT,Fulda"), std::string::npos);
     EXPECT_EQ(routica_text(dat, "w.dat", "", warnings), dat);
+    // Its task A has no description, so there is no name to give.
+    for (const char *home : {"", "002"}) {
+        SCOPED_TRACE(home);
+        std::vector<std::string> task_names;
+        EXPECT_EQ(routica_text(dat, "w.dat", home, warnings, &task_names),
+                  routica_text(dat, "w.dat", home, warnings));
+        EXPECT_TRUE(task_names.empty());
+    }
     try {
         routica_text(dat, "w.dat", "Nowhere", warnings);
         ADD_FAILURE() << "--home Nowhere accepted";
@@ -302,6 +367,63 @@
     EXPECT_GT(nearest_point_km(file, -33.9, 151.2), 16000); // Sydney
 }
 
+// The names given beside the records: the first belongs to the first task
+// written, and so on. A task left out takes no place among them.
+TEST(CupFiles, TaskNamesFollowTheTasksWritten)
+{
+    std::ostringstream warnings;
+    const CupFile cup = parse_cup(kTaskFile, "t.cup", warnings);
+    ASSERT_EQ(cup.points.size(), 3u) << warnings.str();
+    ASSERT_EQ(cup.tasks.size(), 4u) << warnings.str();
+    std::vector<std::string> task_names;
+    const std::string dat = write_routica(cup, "", "t.cup", warnings, &task_names);
+    EXPECT_EQ(task_names, kTaskNames);
+    EXPECT_EQ(task_routes(dat), kTaskRoutes);
+    EXPECT_NE(warnings.str().find("t.cup:6: task 'Gone' left out: 'Nowhere'"), std::string::npos)
+        << warnings.str();
+    EXPECT_NE(warnings.str().find("t.cup:9: task 'Lost' left out: 'Lost Place'"), std::string::npos)
+        << warnings.str();
+    // Asking for the names changes no record.
+    EXPECT_EQ(write_routica(cup, "", "t.cup", warnings), dat);
+}
+
+// The same names from the file's text, whatever its line ends and its home.
+TEST(CupFiles, TaskNamesOfAFilesText)
+{
+    std::string cr = kTaskFile;
+    std::replace(cr.begin(), cr.end(), '\n', '\r');
+    for (const std::string &text : {kTaskFile, cr}) {
+        for (const char *home : {"", "east"}) {
+            SCOPED_TRACE(home);
+            std::ostringstream warnings;
+            std::vector<std::string> task_names;
+            const std::string dat = routica_text(text, "t.cup", home, warnings, &task_names);
+            EXPECT_EQ(task_names, kTaskNames) << warnings.str();
+            EXPECT_EQ(task_routes(dat), kTaskRoutes) << warnings.str();
+        }
+    }
+}
+
+// And from the file on disk.
+TEST(CupFiles, TaskNamesOfALoadedFile)
+{
+    const std::filesystem::path source =
+        std::filesystem::path(::testing::TempDir()) / "cup_files_test_task_names.cup";
+    {
+        std::ofstream out(source, std::ios::binary);
+        out << kTaskFile;
+        out.flush();
+        ASSERT_TRUE(out.good()) << source;
+    }
+    std::ostringstream warnings;
+    std::vector<std::string> task_names;
+    EXPECT_EQ(load_waypoint_file(source, "", warnings, &task_names),
+              routica_text(kTaskFile, "t.cup", "", warnings));
+    EXPECT_EQ(task_names, kTaskNames) << warnings.str();
+    std::error_code ignored;
+    std::filesystem::remove(source, ignored);
+}
+
 TEST(CupFiles, LegDistancesOnTheFaiSphere)
 {
     // One degree of latitude: 111.19 km; across the date line the short way.
